The first-import test checks that a newly made import layout ends up selected in the import dialog, but it never returns to that dialog. A breeder who imports again relies on finding the layout there, without making it a second time. The test should cover this: the layout is not offered before it is made, is offered once afterwards, and is offered once again when the dialog is reopened on the same database. Cancelling that second visit should leave the number of animals and the kept layout as they were. Existing checks must stay.

The test follows one import from start to finish. In the handler for "Import Records From Text File" it clicks IDC_IMPORT_FROM_FILE, types the file name, clicks the "..." button, and then copies the text of the selected row of the layout box into strChosenLayout. After the dialogs have closed it expects that text to be "Kennel CSV". This proves that the layout is selected right after it is made, while the same dialog is still on the screen.

It does not show what the box offers at any other time. The rows are not examined before "..." is clicked, so a box that already listed a "Kennel CSV" would go unnoticed at this point. The dialog is also not opened again once the animals are in. The point of keeping a layout is that the next import can use it, and a dialog that selects a new layout but fails to list it on the next opening would still satisfy the check on strChosenLayout.

The selection is the wrong thing to measure for this. Whether a reopened dialog selects the last layout by itself is a separate behaviour, which probably depends on remembered settings, and I do not want to assert it. What the breeder needs is that the name can be picked. So I count how many rows of the box carry the name, whichever row is current. A count also catches a name listed twice, which a plain search for the first match would accept.

CListOrComboRef already gives what the count needs. The handler uses its GetItemText today for the selected row, and its GetCount gives the number of rows. I put the loop into a small function, FirstImportTimesOffered, because three moments need the same question answered. The lookup of IDC_IMPORT_TEXT_LAYOUT moves into FirstImportLayoutBox, so the existing read of the selection and the new count find the control in the same way.

A missing box needs care. One of the three expected counts is 0, and a function that gave 0 for a missing control would let that check pass for the wrong reason. It therefore returns -1 when the cast yields null, and the variables in the test also start at -1. Neither a missing box nor a handler that never runs can then satisfy an expectation of 0 or 1.

Some concrete values show the difference. With a box that holds no layout, the present code reads nothing before "..." is clicked, while the new code records 0. With one row "Kennel CSV" selected after the click, strChosenLayout is "Kennel CSV" as before, and the new count is 1. With two such rows and the first selected, strChosenLayout is still "Kennel CSV" and the present check passes, but the count is 2 and the new expectation fails.

The moment of reading matters too. I count after IDC_IMPORT_FROM_FILE has been clicked on both visits, so that the two readings are taken in the same state of the dialog, in case the box is filled or enabled only for that choice. On the first visit the second reading comes straight after the click on "...". The layout dialogs run inside that click, so by the time it returns the box should reflect the new layout, just as the existing read of the selection assumes.

For the second visit I considered importing another file with the kept layout. That would exercise more, but it would also depend on how the dialog reacts to a selection made from code and on how it treats animals it has met before. Neither is settled by anything the test checks now. Opening the dialog, reading the box and pressing Cancel answers the question about the layout and adds a useful one of its own, namely that a cancelled dialog imports nothing.

The second visit belongs in the same test rather than in a separate one. It needs a database in which this very layout has just been made, and a new test would have to repeat all the scripted answers to get there. I place it after the first check of nBefore + 2, where AfxClearModalAnswers has already emptied the queue, so an answer left over from the first visit cannot be mistaken for one of the second. The file is still on the disk there, and I type its name again so that an empty file name is not what prevents an import.

After Cancel there are several things to pin down. AfxGetModalAnswerCount must be 0, which shows that the queued answer was used. The box must have offered the name once. The animal count must still be nBefore + 2, so if nBefore is 40 it is 42 after the import and 42 after the cancelled visit. The collection of layouts must hold one object, and HasObject must find "Kennel CSV" in it. CConfigObjectMapMgr treats names as exact, case-sensitive keys, so that check is strict.

The existing load of the stored layout follows the second visit, so it now reads the collection in the state the cancelled dialog leaves behind. Its comment remains true, because the layout has then outlived one dialog more. The check of nBefore + 2 stays where it is, and the second one stands beside the cancelled visit with its own message, so a failure tells which of the two visits changed the count.

Two comments need attention. The one above the test says that the expectations come after the last dialog has closed, which stops being true once some of them precede the second visit, so it has to speak of each command and its own dialogs. The description at the top should also mention the return to the dialog, since it sums up the story that the test follows. No check is dropped or loosened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // has no import layout yet: the file is typed in, the "..." beside the empty layout box
 // opens the import layouts, a new layout starts from the file's header row, and the
 // animals are imported with their parents. The import dialogs show their Help buttons,
-// and the summary at the end answers to its OK.
+// and the summary at the end answers to its OK. Opened once more on the same database, the
+// import dialog offers the layout made the first time, and its Cancel imports nothing.
 #include "document/collection_kinds.h"
 #include "document/config_object_map_mgr.h"
 #include "document/config_objects_dlg.h"
@@ -61,6 +62,27 @@
     return texts;
 }
 
+// The layout box of the import dialog; null when the control is missing or of another class.
+CMyComboBox* FirstImportLayoutBox(CWnd* pImport)
+{
+    return dynamic_cast<CMyComboBox*>(pImport->GetDlgItem(IDC_IMPORT_TEXT_LAYOUT));
+}
+
+// How many rows of the layout box carry the name, whichever row is selected. A missing box gives
+// -1, so that it cannot pass for a box that does not offer the name.
+int FirstImportTimesOffered(CWnd* pImport, const char* pszLayout)
+{
+    CMyComboBox* pCombo = FirstImportLayoutBox(pImport);
+    if (pCombo == nullptr)
+        return -1;
+    const CListOrComboRef box(pCombo);
+    int nTimes = 0;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (std::string(box.GetItemText(i).GetString()) == pszLayout)
+            ++nTimes;
+    return nTimes;
+}
+
 // False for a missing button as well as for a hidden one. A window counts as visible only when its
 // parents are too, so ask while the dialog is on the screen.
 bool FirstImportHelpShown(CWnd* pDlg)
@@ -69,9 +91,9 @@
     return pHelp != nullptr && pHelp->IsWindowVisible();
 }
 
-// The answers are queued before the command is sent, because the dialogs run inside that call.
-// Each handler works its dialog through the real controls and records what it saw; the
-// expectations come after the last dialog has closed.
+// The answers for a command are queued before it is sent, because the dialogs run inside that
+// call. Each handler works its dialog through the real controls and records what it saw; the
+// expectations for a command come after the last of its dialogs has closed.
 TEST(CsvFirstImport, FromTheFileToImportedAnimalsWithoutALayoutBuiltByHand)
 {
     CMainFrame* frame = OpenSampleKennel();
@@ -104,6 +126,9 @@
     bool bHeaderSkipped = false;
     std::vector<std::string> layoutsListed;
     CString strChosenLayout;
+    // How often the layout box offers the new layout's name, before and after "..." is clicked.
+    int nOfferedBefore = -1;
+    int nOfferedAfter = -1;
     // The layouts, opened by "...": New, a name, the editor as it starts, OK and OK.
     AfxPushModalAnswer("Configure Import Layouts", [&](CWnd* pConfigure) {
         bConfigureShown = true;
@@ -139,13 +164,15 @@
     AfxPushModalAnswer("Import Records From Text File", [&](CWnd* pImport) {
         bImportHelp = FirstImportHelpShown(pImport);
         pImport->SendDlgItemMessage(IDC_IMPORT_FROM_FILE, BM_CLICK, 0, 0);
+        nOfferedBefore = FirstImportTimesOffered(pImport, "Kennel CSV");
         // The file name must be in place before "..." is clicked, since the new layout takes its
         // columns from that file.
         pImport->SetDlgItemText(IDC_IMPORT_FILE_NAME, strPath.c_str());
         pImport->SendDlgItemMessage(IDC_IMPORT_TEXT_EDIT_LAYOUT, BM_CLICK, 0, 0);
+        nOfferedAfter = FirstImportTimesOffered(pImport, "Kennel CSV");
         // With nothing selected the index is negative and the name stays empty, which fails the
         // check below.
-        if (auto* pCombo = dynamic_cast<CMyComboBox*>(pImport->GetDlgItem(IDC_IMPORT_TEXT_LAYOUT)))
+        if (CMyComboBox* pCombo = FirstImportLayoutBox(pImport))
             if (pCombo->GetCurSel() >= 0)
                 strChosenLayout = CListOrComboRef(pCombo).GetItemText(pCombo->GetCurSel());
         GrabPicture(*pImport, "first_import_dialog");
@@ -184,12 +211,37 @@
     EXPECT_TRUE(bHeaderSkipped);
     EXPECT_EQ((std::vector<std::string>{"Kennel CSV"}), layoutsListed);
     EXPECT_STREQ("Kennel CSV", strChosenLayout);
+    EXPECT_EQ(0, nOfferedBefore) << "the layout is not offered before it is made";
+    EXPECT_EQ(1, nOfferedAfter) << "the new layout is offered once";
     EXPECT_TRUE(bSummaryOk) << "the summary's OK works";
     EXPECT_TRUE(bImportingHelp) << "Importing shows its Help button";
     EXPECT_EQ(0, AfxGetModalAnswerCount());
     AfxClearModalAnswers();
     // Two data rows give two new records: the sire and dam they name add none.
     EXPECT_EQ(nBefore + 2, animals.GetAllocationMap().GetCount());
+
+    // The import dialog once more on the same database. The layout made above is there to be
+    // picked; which row the dialog selects by itself is not looked at.
+    int nOfferedAgain = -1;
+    AfxPushModalAnswer("Import Records From Text File", [&](CWnd* pImport) {
+        // The box is read in the same state as on the first visit.
+        pImport->SendDlgItemMessage(IDC_IMPORT_FROM_FILE, BM_CLICK, 0, 0);
+        nOfferedAgain = FirstImportTimesOffered(pImport, "Kennel CSV");
+        // With the file named, an empty file name is not what keeps the animals out.
+        pImport->SetDlgItemText(IDC_IMPORT_FILE_NAME, strPath.c_str());
+        pImport->SendDlgItemMessage(IDCANCEL, BM_CLICK, 0, 0);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    frame->SendMessage(WM_COMMAND, ID_IMPORT_TEXT_ANIMALS, 0);
+    AfxPumpUntilIdle();
+
+    EXPECT_EQ(0, AfxGetModalAnswerCount()) << "the import dialog opens a second time";
+    AfxClearModalAnswers();
+    EXPECT_EQ(1, nOfferedAgain) << "the kept layout is offered on the second visit";
+    EXPECT_EQ(nBefore + 2, animals.GetAllocationMap().GetCount()) << "Cancel imports nothing";
+    EXPECT_EQ(1, pLayouts->GetCount()) << "Cancel leaves the one layout";
+    EXPECT_TRUE(pLayouts->HasObject("Kennel CSV"));
+
     // Loaded from the register's own collection, which shows that the layout outlived the dialogs.
     // Its five items include the ignored column.
     CImportTextFileLayout stored;
